The Windows module start benchmark cannot always be trusted. The "Wine server running" case does not make sure that a lasting server is there, and its first launcher start also pays for whatever Wine sets up on a fresh server. A reading taken while the module is still writing its line spoils the measurement. Failures in the direct start end the run without a reason, and a failed run can leave a lasting Wine server behind. The warm figures should come from a lasting server already in use, failed steps should say why on stderr, and no exit from the measurements should leave the server running.

I start with the warm case, because its printed label makes a promise that the code does not check. When `warm` is true, `main` runs `wineserver -p` and ignores the result of `run`. The cold case comes just before it, and that case ends with Wine starts. By default a Wine server stays for a few seconds after its last client, so one is very probably still there when `-p` is requested.

Only one server can serve a prefix. The new `wineserver -p` therefore gives up with a non-zero exit code, and the older server keeps its short delay. `run` returns false in that case, but nobody looks at it. The repetitions that follow are then measured against a server that may shut down, or at least end its background processes, between two starts. The line would still say that a Wine server was running.

The remedy is to stop whatever server is left, wait for it to end, and only then ask for a lasting one. `stopServer` already does the first two parts, since it runs `wineserver` with `-k` and then with `-w`. I put this sequence and the check of the exit code into `startLastingServer`. If the server cannot be started, the benchmark ends with a message, because printing warm figures without a lasting server would be misleading.

Stopping the old server has a consequence that I have to handle. The first program on a fresh server probably also starts Wine's own background services, and in every repetition the launcher goes before the direct start. That one-time cost would always fall on the launcher's series and never on the direct one. A median of several values softens this, but one raised value still shifts which sample is in the middle.

So I make one launcher start that is not counted before the warm repetitions begin. It uses `launcherStart(module, 0)`, the same call as the start in the new prefix, so it needs no new code path. This also matches what the warm case stands for, which is another module having been started already. I could swap the order of launcher and direct start between repetitions instead, but that would only spread the cost over both series.

The second problem is in `firstReads`. It splits the whole content of the results file at line feeds and accepts any piece that starts with `begin `, including the last piece, which has no line feed after it. `nextRead` polls this file every 5 ms while the module may be writing to it. A number can therefore be picked up before all its digits are there.

Suppose the start is at 1765432108000 and the module is writing `begin 1765432109876`. If the poll sees only `begin 17654321`, the present code accepts 17654321 as the time. `nextRead` returns it, and `launcherStart` computes 17654321 minus 1765432108000, which is -1765414453679. A negative result has the same meaning as a failure here, so a perfectly good start is probably treated as a failed one, and no message explains it.

With the new lines, the text is cut after its last line feed before it is split. In the same example nothing complete has arrived, so the poll finds no new reading and sleeps for another 5 ms. Once the line feed is there, the time is 1765432109876 and the result is 1876 ms. If the file holds earlier complete lines, they still count as before, and an empty file gives an empty list because `lastIndexOf` returns -1 and `left(0)` is empty.

This relies on the reader ending its `begin` line with a line feed. The present parsing already needs each `begin` to stand at the start of a line, so that is very probably the case, but it is worth checking in the reader. I considered rejecting implausibly small times instead. That would mean guessing at a threshold, whereas the end of the line says exactly when the number is complete.

The third problem is silence. `directStart` returns -1 when the import file cannot be opened and when `reg import` fails, and it prints nothing in either case. It does not look at whether the write succeeded, so a full disk could leave a truncated file to import. It does not check whether Wine started either, so a failed start is noticed only after `nextRead` has waited its 120 seconds.

I give each of these failures a message on stderr in the style that `launcherStart` already uses. The write is now compared with the size of the text and flushed before the file is closed. `waitForStarted` follows `p.start`, and since `t0` is taken before the start and the end time comes from the module, this wait does not enter the measured span. `nextRead` takes the name of the start it waits for, so its time-out message says whether the launcher or the direct start produced no reading.

The last problem is the cleanup. The closing `stopServer(prefix)` stands directly before the final `return 0`, while a failed first start leaves through `return 1`. A failure after `wineserver -p` is the worst case, because that server has no time limit and would stay alive after the benchmark has ended. The prefix probably lies in a temporary folder, so the server would even outlive its own files.

I could repeat the call before each early return, but the next return someone adds would miss it again. A small object, `ServerStopper`, does it in its destructor instead. It is created after `prefix` is known and before the first start, so it covers every exit from there on. Objects declared earlier in `main` are destroyed after it, so the prefix should still exist while the server is being stopped. The explicit call at the end becomes redundant and goes away.

The printed lines and the number of counted repetitions stay as they are, though the warm figures may change because they now describe the intended state. A check should pin down that an unfinished `begin` line gives no reading and that the same line with its line feed gives one. By hand, I would make `reg import` fail during the warm case and confirm that stderr names the import and that no `wineserver` for the prefix remains. A normal run should still end with exit code 0.

@@ -48,14 +48,18 @@
     QFile f(g_results);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    // Only whole lines count: the module may be writing the last one now,
+    // and a time cut short would pass for a reading.
+    const QByteArray text = f.readAll();
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n'))
         if (line.startsWith("begin "))
             out.push_back(line.split(' ').value(1).toLongLong());
     return out;
 }
 
-// Waits for the next reading and gives its first-read time; -1 after 120 s.
-qint64 nextRead(size_t before)
+// Waits for the next reading and gives its first-read time; -1 after 120 s,
+// with a message that names the start waited for.
+qint64 nextRead(size_t before, const char* start)
 {
     QElapsedTimer clock;
     clock.start();
@@ -65,6 +69,7 @@
             return reads.back();
         QThread::msleep(5);
     }
+    std::fprintf(stderr, "%s: no first read within 120 s\n", start);
     return -1;
 }
 
@@ -95,6 +100,31 @@
     run(QStringLiteral("wineserver"), {QStringLiteral("-w")}, prefix);
 }
 
+// Starts a Wine server for the prefix that stays until stopServer ends it.
+// One left from an earlier start is stopped first: it would keep its own
+// short delay, and a second server cannot take its place.
+bool startLastingServer(const QString& prefix)
+{
+    stopServer(prefix);
+    if (run(QStringLiteral("wineserver"), {QStringLiteral("-p")}, prefix))
+        return true;
+    std::fprintf(stderr, "wineserver -p failed: no lasting Wine server for %s\n", qPrintable(prefix));
+    return false;
+}
+
+// Stops the prefix's Wine server when the bench ends, after a failure too:
+// a lasting server would otherwise outlive the bench and its prefix.
+class ServerStopper {
+public:
+    explicit ServerStopper(const QString& prefix) : m_prefix(prefix) {}
+    ~ServerStopper() { stopServer(m_prefix); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    const QString m_prefix;
+};
+
 QList<core::HandOffValue> values(int run)
 {
     const QString n = QString::number(run);
@@ -116,7 +146,7 @@
         std::fprintf(stderr, "launcher start failed: %s\n", qPrintable(started.error));
         return -1;
     }
-    const qint64 read = nextRead(before);
+    const qint64 read = nextRead(before, "launcher start");
     return read < 0 ? -1 : read - t0;
 }
 
@@ -126,15 +156,20 @@
                    qint64* import)
 {
     QFile reg(prefix + QStringLiteral("/bench.reg"));
-    if (!reg.open(QIODevice::WriteOnly))
-        return -1;
-    reg.write(core::registryImport(values(n)));
+    const QByteArray text = core::registryImport(values(n));
+    if (!reg.open(QIODevice::WriteOnly) || reg.write(text) != text.size() || !reg.flush()) {
+        std::fprintf(stderr, "manual import failed: cannot write %s: %s\n", qPrintable(reg.fileName()),
+                     qPrintable(reg.errorString()));
+        return -1;
+    }
     reg.close();
     if (!keepServer)
         stopServer(prefix);
     const qint64 i0 = nowMs();
-    if (!run(wine, {QStringLiteral("reg"), QStringLiteral("import"), QStringLiteral("bench.reg")}, prefix, prefix))
-        return -1;
+    if (!run(wine, {QStringLiteral("reg"), QStringLiteral("import"), QStringLiteral("bench.reg")}, prefix, prefix)) {
+        std::fprintf(stderr, "manual import failed: wine reg import of %s\n", qPrintable(reg.fileName()));
+        return -1;
+    }
     *import = nowMs() - i0;
     if (!keepServer)
         stopServer(prefix);
@@ -146,7 +181,11 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(wine, {module});
-    const qint64 read = nextRead(before);
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "direct start failed: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    const qint64 read = nextRead(before, "direct start");
     p.waitForFinished(60000);
     return read < 0 ? -1 : read - t0;
 }
@@ -181,6 +220,9 @@
     g_results = folder + QStringLiteral("/handoff.txt");
     const QString prefix = winePrefix();
 
+    // Declared after the temporary folder, so the server ends before its
+    // prefix is removed.
+    const ServerStopper stopper(prefix);
     const qint64 fresh = launcherStart(module, 0);
     if (fresh < 0)
         return 1;
@@ -189,8 +231,12 @@
     const int reps = 5;
     for (const bool warm : {false, true}) {
         std::vector<qint64> launcher, direct, byHand;
-        if (warm)
-            run(QStringLiteral("wineserver"), {QStringLiteral("-p")}, prefix);
+        // The first start on a new server also pays for what Wine sets up
+        // there once. With another module open that is long done, so one
+        // start goes ahead uncounted; else the launcher, which is always
+        // measured first, would bear it alone.
+        if (warm && (!startLastingServer(prefix) || launcherStart(module, 0) < 0))
+            return 1;
         for (int i = 0; i < reps; ++i) {
             if (!warm)
                 stopServer(prefix);
@@ -209,6 +255,5 @@
                     warm ? "Wine server running" : "no Wine server running", l, d, reps, double(l) / double(d), h,
                     double(l) / double(h));
     }
-    stopServer(prefix);
     return 0;
 }
